The reader answers either from a whole-file buffer or by going to the file for every read, and both modes are meant to give the same results. Today the tests for entry lookup by name, looping entry chains, ASCII strings, default item keys and the text item walk open their files only buffered, so a fault that shows up in file mode alone would pass unnoticed. Run these checks against both modes with the same expected values. A failure should say which mode it came from, and no existing check may be dropped or loosened.

The reader has two ways to serve a request. A buffered context holds the whole file in memory, and a context in file mode has a null `buffer` and goes to the file each time. The tests I am looking at open their files with `Open`, which gives a buffered context. They therefore prove the expected answers for one mode and say nothing about the other.

The gap matters most for entry lookup, because the two modes do not share one path there. `XpdFile` has an `entryIndex` member that is documented as belonging to buffered files and built by the first lookup. In file mode there is no such index, so a lookup probably walks the chained headers on every call. A case-folding or prefix mistake could sit in one path while the other is right.

The comment above `FileModeAnswersLikeTheBuffer` claims that reads of every kind agree between the modes. That test probably compares plain byte ranges only, which is a narrower promise than the comment makes. I want the comment to say what the test covers and to point to where the higher-level calls are compared.

The smallest tool that closes the gap is a helper in the fixture. `InBothModes` takes a path and a callable, opens the file once through `Open` and once through `Xpd_OpenUnbuffered`, and hands each context to the callable. `Xpd_OpenUnbuffered` exists for exactly this use: its declaration describes it as meant for tests and tools that check that both modes answer alike.

I considered turning the fixture into a value-parameterised one, with the mode as the parameter. That would force every test in the fixture to run twice, including those whose subject is how a file is opened, and it would change the names of all of them. A helper lets each test choose, and a test that is about one mode stays as it is.

I also considered a separate test that opens a file both ways and compares the two answers with each other. That is weaker, because two equal wrong answers would pass. Running the existing expectations against each context compares both modes with values worked out by hand, and it needs no second copy of the file images.

The helper has to show that it really tests two modes. It therefore checks that `buffer` is non-null for the buffered context and null for the other one. Without that check, a change that made `Open` fall back to file mode would leave the tests green while they exercised the same path twice. A `SCOPED_TRACE` with the mode's name makes every failure inside the callable say where it happened.

Closing the context also belongs in the helper. A fatal assertion inside the callable returns from the callable only, so `InBothModes` still reaches `Xpd_Close` and then goes on to the other mode. This suits the text walk, where `ASSERT_TRUE` on `Xpd_OpenEntry` guards the rest of the body. Two tests write the same file name again on each pass of their loop, and both contexts are closed by the time the next pass writes it.

For name lookup, take the wanted name "MEDIATYPE", whose expected offset is 72. Under the present lines `Xpd_FindEntry` is asked once, on a buffered context, and must return 72. Under the new lines it is asked on both contexts and must return 72 each time. If the header walk compared case exactly, the file-mode pass would return 0 or another offset, and the message would carry both the name and the words "file mode".

The chain test gains the most from the second mode. With the link of the second header set to 72, the entry points to itself, and a walk without a bound would never finish. The search for "Missing" must return 0 and the search for "MediaType" must return 72, now from both contexts. The reader documents its bound as the number of headers that fit below the directory limit, so these expectations apply to file mode as well. If that bound were broken, the test would hang instead of failing cleanly, but that is already how it behaves for the buffered context.

Strings have an edge at the end of the file. The text "EndOfFile" is written at offset 900 without a terminator, so the file ends at 909 and the missing terminator has to come from the reader. In file mode a read delivers at most those 9 bytes, and the rest of whatever the reader scans must already be zero. The present lines check this for the buffer only. The new lines require `Xpd_ReadString` to give "EndOfFile" in file mode too, and they keep the checks on the 290-character text, the refused 291-character text and the untouched byte past the capacity. The destination arrays move inside the callable, so the second mode cannot pass on contents that the first one left behind.

For default keys the boundary lies between 30 and 31 characters in a 32-byte buffer. A 30-character key must be found with its full length, while a 31-character key must be refused and leave an empty string. `key` is still uninitialised at the start of each pass, so the length check also proves in file mode that a refusal clears the buffer. The text walk keeps its count of 3, with `steps` starting from 0 for each context, so a walk that followed the links from 136 back to 120 without counting would be caught in either mode.

The offsets, texts and expected values all stay the same, so I expect the tests to pass if the reader keeps its documented promise. The one thing I still have to confirm by running them is that a file-mode context knows the file size, since opening an entry checks that its item offsets fit in the file. The declaration says the size is stored when it can be determined, which is probably always the case for a small file in the test sandbox.

Nothing outside the tests has to change. What they should pin down is that these calls give the same hand-computed answers whether the bytes come from memory or from the file. Tests whose subject is a particular way of opening keep calling the opening functions directly. A later test can opt in by passing its path and a callable, with no further setup.

@@ -18,7 +18,25 @@
 // stores them and Open reads them back. Offsets are literal throughout, which means that moving
 // one record requires changing each offset that points to it. The decimal parser needs no file and
 // is tested without the fixture.
-class XpdFileTest : public xpd_test::XpdTest {};
+class XpdFileTest : public xpd_test::XpdTest {
+protected:
+    // Opens the file buffered and then in file mode, and hands each context to `check`, which
+    // makes the same checks on both. The trace names the mode in every failure message. `check`
+    // leaves the context open: it is closed here, also after a fatal failure inside `check`.
+    template <typename Check>
+    void InBothModes(const std::u16string& path, Check check)
+    {
+        for (bool buffered : {true, false}) {
+            SCOPED_TRACE(buffered ? "buffered" : "file mode");
+            XpdFile* file = buffered ? Open(path) : Xpd_OpenUnbuffered(path.c_str());
+            ASSERT_NE(file, nullptr);
+            // Without this, both passes could read the same way and prove nothing.
+            EXPECT_EQ(file->buffer != nullptr, buffered);
+            check(file);
+            Xpd_Close(file);
+        }
+    }
+};
 
 // Three entries, the second and third differing only in letter case.
 DirectoryImage ThreeEntries()
@@ -36,7 +54,7 @@
 TEST_F(XpdFileTest, FindEntryComparesWholeNamesIgnoringCase)
 {
     DirectoryImage image = ThreeEntries();
-    XpdFile* file = Open(WriteFile("find.xpd", image.bytes.data));
+    std::u16string path = WriteFile("find.xpd", image.bytes.data);
     struct Case {
         const char* wanted;
         DWORD expected;
@@ -48,8 +66,10 @@
     };
     // An expected 0 stands for not found, which cannot clash with a real entry because the first
     // one starts at 8.
-    for (const Case& c : cases) EXPECT_EQ(Xpd_FindEntry(file, c.wanted), c.expected) << c.wanted;
-    Xpd_Close(file);
+    // Only a buffered context keeps an index of the names, so the two modes can differ here.
+    InBothModes(path, [&cases](XpdFile* file) {
+        for (const Case& c : cases) EXPECT_EQ(Xpd_FindEntry(file, c.wanted), c.expected) << c.wanted;
+    });
 }
 
 TEST_F(XpdFileTest, EntryAtOrBeyondTheDirectoryLimitIsNotFound)
@@ -85,12 +105,12 @@
         // Redirects the link of the second header, which also cuts off the third at 136. A search
         // that followed such a link without a check would circle between headers and never return.
         image.SetNext(72, c.secondNext);
-        XpdFile* file = Open(WriteFile("loop.xpd", image.bytes.data));
-        // A name that is absent forces the search along the whole chain to the bad link.
-        // "MediaType" is matched at 72 before that link matters, so it must still be found.
-        EXPECT_EQ(Xpd_FindEntry(file, "Missing"), 0u) << c.what;
-        EXPECT_EQ(Xpd_FindEntry(file, "MediaType"), 72u) << c.what;
-        Xpd_Close(file);
+        InBothModes(WriteFile("loop.xpd", image.bytes.data), [&c](XpdFile* file) {
+            // A name that is absent forces the search along the whole chain to the bad link.
+            // "MediaType" is matched at 72 before that link matters, so it must still be found.
+            EXPECT_EQ(Xpd_FindEntry(file, "Missing"), 0u) << c.what;
+            EXPECT_EQ(Xpd_FindEntry(file, "MediaType"), 72u) << c.what;
+        });
     }
 }
 
@@ -133,7 +153,9 @@
     Xpd_Close(ansi);
 }
 
-// Reads of every kind give the same answers from the buffer and from the file.
+// Byte ranges are the same from the buffer and from the file, also at and beyond the end. Name
+// lookup, ASCII strings, default keys and the text walk are compared in their own tests, through
+// InBothModes.
 TEST_F(XpdFileTest, FileModeAnswersLikeTheBuffer)
 {
     Bytes bytes;
@@ -197,31 +219,31 @@
     bytes.U8(400 + 291, 0);
     bytes.Text(800, "Tray");
     bytes.Text(900, "EndOfFile", false);  // runs into the end of the file
-    XpdFile* file = Open(WriteFile("strings.xpd", bytes.data));
-
-    char out[kXpdStringCapacity];
-    EXPECT_TRUE(Xpd_ReadString(file, 16, out, sizeof(out)));
-    EXPECT_EQ(std::strlen(out), 290u);
-    EXPECT_FALSE(Xpd_ReadString(file, 400, out, sizeof(out)));
-    // The buffer still held the 290 characters of the previous read, so an empty result shows that
-    // a refused text also clears the destination.
-    EXPECT_STREQ(out, "");
-    // The end of the file serves as the terminator here.
-    EXPECT_TRUE(Xpd_ReadString(file, 900, out, sizeof(out)));
-    EXPECT_STREQ(out, "EndOfFile");
-    EXPECT_FALSE(Xpd_ReadString(file, 0, out, sizeof(out)));
-
-    // A small destination gets the start of the text, always terminated.
-    char small[5];
-    std::memset(small, 'x', sizeof(small));
-    EXPECT_TRUE(Xpd_ReadString(file, 16, small, sizeof(small)));
-    EXPECT_STREQ(small, "aaaa");
-    char guarded[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
-    // Capacity includes the terminator: 3 bytes hold "Tr" and the zero.
-    EXPECT_TRUE(Xpd_ReadString(file, 800, guarded, 3));
-    EXPECT_STREQ(guarded, "Tr");
-    EXPECT_EQ(guarded[3], 'x');  // nothing written past the capacity
-    Xpd_Close(file);
+    InBothModes(WriteFile("strings.xpd", bytes.data), [](XpdFile* file) {
+        char out[kXpdStringCapacity];
+        EXPECT_TRUE(Xpd_ReadString(file, 16, out, sizeof(out)));
+        EXPECT_EQ(std::strlen(out), 290u);
+        EXPECT_FALSE(Xpd_ReadString(file, 400, out, sizeof(out)));
+        // The buffer still held the 290 characters of the previous read, so an empty result shows
+        // that a refused text also clears the destination.
+        EXPECT_STREQ(out, "");
+        // The end of the file serves as the terminator here. In file mode the read comes back
+        // short, and what lies behind the delivered bytes must still count as zero.
+        EXPECT_TRUE(Xpd_ReadString(file, 900, out, sizeof(out)));
+        EXPECT_STREQ(out, "EndOfFile");
+        EXPECT_FALSE(Xpd_ReadString(file, 0, out, sizeof(out)));
+
+        // A small destination gets the start of the text, always terminated.
+        char small[5];
+        std::memset(small, 'x', sizeof(small));
+        EXPECT_TRUE(Xpd_ReadString(file, 16, small, sizeof(small)));
+        EXPECT_STREQ(small, "aaaa");
+        char guarded[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+        // Capacity includes the terminator: 3 bytes hold "Tr" and the zero.
+        EXPECT_TRUE(Xpd_ReadString(file, 800, guarded, 3));
+        EXPECT_STREQ(guarded, "Tr");
+        EXPECT_EQ(guarded[3], 'x');  // nothing written past the capacity
+    });
 }
 
 TEST_F(XpdFileTest, WideStringsLeaveTheDestinationAloneWhenEmpty)
@@ -300,14 +322,14 @@
         // 200, whose first field points to the key text at 300. SetItems named 200 as the default
         // item as well.
         image.bytes.U32(196, 200).U32(200, 300).Text(300, std::string(c.keyLength, 'k'));
-        XpdFile* file = Open(WriteFile("default.xpd", image.bytes.data));
-        char key[32];
-        EXPECT_EQ(Xpd_GetDefaultItemKey(file, "MediaType", key, sizeof(key)) != FALSE, c.found) << c.keyLength;
-        // The buffer is not initialised, so this also requires a refused key to leave a terminated
-        // empty string.
-        EXPECT_EQ(std::strlen(key), c.found ? c.keyLength : 0u);
-        EXPECT_FALSE(Xpd_GetDefaultItemKey(file, "Missing", key, sizeof(key)));
-        Xpd_Close(file);
+        InBothModes(WriteFile("default.xpd", image.bytes.data), [&c](XpdFile* file) {
+            char key[32];
+            EXPECT_EQ(Xpd_GetDefaultItemKey(file, "MediaType", key, sizeof(key)) != FALSE, c.found) << c.keyLength;
+            // The buffer is not initialised, so this also requires a refused key to leave a
+            // terminated empty string.
+            EXPECT_EQ(std::strlen(key), c.found ? c.keyLength : 0u);
+            EXPECT_FALSE(Xpd_GetDefaultItemKey(file, "Missing", key, sizeof(key)));
+        });
     }
 }
 
@@ -402,18 +424,18 @@
     image.bytes.U32(100, 120).U32(104, 136).U32(108, 120);
     // The link to the next record lies 12 bytes into each one.
     image.bytes.U32(120 + 12, 136).U32(136 + 12, 120);  // 120 -> 136 -> 120 -> ...
-    XpdFile* file = Open(WriteFile("walk.xpd", image.bytes.data));
-    XpdEntry opened{};
-    ASSERT_TRUE(Xpd_OpenEntry(file, "Version", &opened));
-    XpdTextWalk walk;
-    Xpd_BeginTextWalk(&opened, &walk);
-    XpdTextItem item;
-    int steps = 0;
-    while (Xpd_NextTextItem(file, &walk, &item)) ++steps;
-    // The visits are 120, 136 and 120 again; the item count of 3 ends the walk where the links
-    // never would.
-    EXPECT_EQ(steps, 3);
-    Xpd_Close(file);
+    InBothModes(WriteFile("walk.xpd", image.bytes.data), [](XpdFile* file) {
+        XpdEntry opened{};
+        ASSERT_TRUE(Xpd_OpenEntry(file, "Version", &opened));
+        XpdTextWalk walk;
+        Xpd_BeginTextWalk(&opened, &walk);
+        XpdTextItem item;
+        int steps = 0;
+        while (Xpd_NextTextItem(file, &walk, &item)) ++steps;
+        // The visits are 120, 136 and 120 again; the item count of 3 ends the walk where the links
+        // never would.
+        EXPECT_EQ(steps, 3);
+    });
 }
 
 TEST_F(XpdFileTest, PairListChecksItsPairsAgainstTheFile)
